When write_nested cannot produce its sample file, the test that asked for it carries on and runs the inspector on a missing or incomplete file. Only a failed open is reported at all. The results of the tag writers, of closing the stream and of writing the directory are ignored, so a full disk looks like a fault in the inspector. A sample file that could not be written completely should be reported as such, with its path, and should end the calling test before the inspector runs. What the tests expect of the inspector stays as it is.

write_nested builds the sample file that five tests here feed to the inspector. It opens the path, writes a fixed sequence of tags, closes the stream and, unless `bare` is set, opens the file again to append a directory. The tests then treat the file as given, so everything they conclude about the inspector rests on this helper having done its work.

The helper can fail without the caller noticing, in two ways. The first is the one its own comment admits: ASSERT_NE in a void function returns from that function only. The failure is recorded, but control goes back to the test body, which continues as if the file existed. The second is quieter, because nearly every result inside the helper is thrown away. That covers vesk_start_file, the block and tag writers, std::fclose and vesk_put_dir.

Take an fopen that returns null in NestedBlocksWithAndWithoutDirectory. Today ASSERT_NE reports the null pointer, write_nested returns, the second file is attempted, and run_vesk_show is started on a path that does not exist. The status check then fails, so does the one for empty stderr, and `lines_of(r.out).at(0)` probably throws because there is no output to split. One setup problem becomes several complaints, most of which blame the wrong program. With the new code the first call yields a failed result naming the path, ASSERT_TRUE ends the test there, and run_vesk_show is never reached.

The second example is a disk that fills up. The bare file is only 386 bytes long: its closing tag stands at 370 and is a 16-byte header with no data. So little data probably stays in the stream's buffer until std::fclose, which means every tag writer can succeed and only fclose returns EOF. At present that EOF is dropped and, for a bare file, the helper returns without recording any failure. Under the new code fclose has to return 0, otherwise the result says that the tags were not all written.

The directory step has the same weakness. vesk_put_dir returns -1 when it fails, and vesk_close returns nothing, so a buffered write that fails during that close is lost as well. The library declares vesk_flush for exactly this: it writes out what the stream holds, and returns -1 if that fails, before the silent close. I therefore require both vesk_put_dir and vesk_flush to differ from -1, and I close the record in either case.

To get the failure back to the caller I considered leaving the function void and wrapping every call in ASSERT_NO_FATAL_FAILURE. That would work, but it depends on each fatal assertion inside the helper returning at once, and an early return between fopen and fclose would leak the stream, or the matrix, on the way out. Returning ::testing::AssertionResult suits this better. The helper can clean up first and then say what went wrong, and the caller writes an ordinary ASSERT_TRUE, which prints that message and leaves the test body. A plain bool would also stop the test, but the report would no longer say which step failed or for which path.

I also split the tag sequence into a function of its own that takes the open stream and returns a bool. Inside it the writers form one chain of conditions, each compared with -1, so the first failure stops the sequence. I compare with -1 rather than 0 because the library documents -1 as its failure value, while a writer may well return the position of its tag on success. A test for 0 could reject a perfectly good file.

The order in which the tags reach the file must not move, since the listing the tests compare against is a list of positions. The chain evaluates left to right and calls the same writers in the same order with the same arguments as today: the two block starts, the source type, the volume name, the matrix, the transformation, the two block ends and the closing tag. The matrix and the transformation are now filled in before the first write instead of between writes. That changes nothing in the file, because filling them in touches only memory.

Preparing the matrix first has another benefit. kiv_cmatrix returns null when memory runs out, and today the loop would write through that null pointer. With the allocation at the top, the function can return false before anything is written, and otherwise there is a single place after the chain where the matrix is released, whether or not the chain completed. The caller still closes the stream in both cases.

All seven calls then have to use the result, because an ignored AssertionResult would be worse than the present ASSERT_NE: even the failed open would go unreported. In the tests that make two files, each call gets its own ASSERT_TRUE, so the message names the file concerned. In the environment test this also matters before the inspector runs, since kiv_attach_env would otherwise be applied to a file whose directory never got written. All these calls sit directly in test bodies, where a fatal assertion ends the test and the TempDir is still cleaned up by its destructor.

The comments have to follow. The remark about ASSERT_NE returning only from the helper becomes false and goes away. The description of the tag sequence moves to the function that writes it, while the one about the directory and `bare` stays with write_nested. The notes on the matrix layout and on the directory landing at 386 remain true and stay beside the code they explain.

I see no need for a separate test of the failing paths. Provoking them would mean giving the helper a broken stream, and that would test the test support rather than the inspector. What has to hold is that when all writes succeed the sample file is the same as today, and the existing comparisons of the listing and of the stored directory already pin that down. None of those expectations is changed or loosened.

@@ -43,42 +43,58 @@
 }
 
 // Opening tags; 350 { 351 { int, string, 2 x 3 floats, transformation }
-// }; closing tag. With a directory unless `bare`.
-void write_nested(const std::string& path, bool bare) {
-  // ASSERT_NE in a void helper returns from write_nested only, so the calling test goes on and
-  // fails later on the missing file.
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(nullptr, f);
-  vesk_start_file(f);
-  vesk_start_block(f, VESKB_KIV);
-  vesk_start_block(f, VESKB_SOURCE_SPACE);
-  vesk_write_int_tag(f, VESK_SOURCE_TYPE, VESKV_SPACE_VOLUME);
-  vesk_write_string_tag(f, VESK_MRI_VOLUME_NAME, "T1.vxz");
+// }; closing tag. False when one of them cannot be written.
+bool write_nested_tags(std::FILE* f) {
   // The six values are stored through m[0], so rows 0 and 1 hold 0 1 2 and 3 4 5; the tag is 6
   // floats (24 bytes) plus a trailer of 2 dims and a count (12 bytes), the 36 bytes in
   // kNestedLines.
   float** m = kiv_cmatrix(2, 3);
+  if (m == nullptr)
+    return false;
   for (int k = 0; k < 6; ++k)
     m[0][k] = static_cast<float>(k);
-  vesk_write_float_matrix(f, VESK_SOURCE_POINTS, m, 2, 3);
-  kiv_free_cmatrix(m);
   veskCoordTrans t{};
   t.from = VESKV_COORD_MRI_VOXEL;
   t.to = VESKV_COORD_MRI;
-  vesk_write_coord_trans(f, &t);
-  vesk_end_block(f, VESKB_SOURCE_SPACE);
-  vesk_end_block(f, VESKB_KIV);
-  vesk_end_file(f);
-  std::fclose(f);
+  // Each writer returns -1 when it fails; the first failure ends the sequence.
+  const bool written = vesk_start_file(f) != -1 && vesk_start_block(f, VESKB_KIV) != -1 &&
+                       vesk_start_block(f, VESKB_SOURCE_SPACE) != -1 &&
+                       vesk_write_int_tag(f, VESK_SOURCE_TYPE, VESKV_SPACE_VOLUME) != -1 &&
+                       vesk_write_string_tag(f, VESK_MRI_VOLUME_NAME, "T1.vxz") != -1 &&
+                       vesk_write_float_matrix(f, VESK_SOURCE_POINTS, m, 2, 3) != -1 &&
+                       vesk_write_coord_trans(f, &t) != -1 &&
+                       vesk_end_block(f, VESKB_SOURCE_SPACE) != -1 &&
+                       vesk_end_block(f, VESKB_KIV) != -1 && vesk_end_file(f) != -1;
+  kiv_free_cmatrix(m);
+  return written;
+}
+
+// A file of the nested tags, with a directory unless `bare`. The result is for ASSERT_TRUE in the
+// test itself, so that a file that could not be written whole ends the test.
+::testing::AssertionResult write_nested(const std::string& path, bool bare) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr)
+    return ::testing::AssertionFailure() << path << ": cannot be created";
+  const bool written = write_nested_tags(f);
+  // Closed in any case; a failed write of buffered bytes may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed)
+    return ::testing::AssertionFailure() << path << ": the tags were not all written";
   // A bare file keeps the pointer written at the start, which the listing shows as -1.
   if (bare)
-    return;
+    return ::testing::AssertionSuccess();
   // Reopened for update so the directory can be written after the last tag: the NOP at 370 has a
   // 16-byte header and no data, so the directory lands at 386.
   veskFile* v = vesk_open_update(path.c_str());
-  ASSERT_NE(nullptr, v);
-  vesk_put_dir(v->fd, v->dir);
+  if (v == nullptr)
+    return ::testing::AssertionFailure() << path << ": cannot be opened for update";
+  // vesk_close reports nothing, so the buffered bytes are written out before it.
+  const bool listed =
+      vesk_put_dir(v->fd, v->dir) != -1 && vesk_flush(v->fd, path.c_str()) != -1;
   vesk_close(v);
+  if (!listed)
+    return ::testing::AssertionFailure() << path << ": the directory was not written";
+  return ::testing::AssertionSuccess();
 }
 
 // Positions follow from a 16-byte header plus data per tag: 0+16+20 = 36, 36+16+4 = 56, 56+20 =
@@ -196,7 +212,7 @@
   // A good file after each bad one shows the run goes on, and that the bad file printed nothing:
   // stdout begins with the good file's header.
   const std::string good = dir.file("good.vsk");
-  write_nested(good, true);
+  ASSERT_TRUE(write_nested(good, true));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.path != vxm)
@@ -283,8 +299,8 @@
   TempDir dir;
   const std::string with = dir.file("with.vsk");
   const std::string bare = dir.file("bare.vsk");
-  write_nested(with, false);
-  write_nested(bare, true);
+  ASSERT_TRUE(write_nested(with, false));
+  ASSERT_TRUE(write_nested(bare, true));
 
   RunResult r = run_vesk_show({with});
   EXPECT_EQ(0, r.status) << r.err;
@@ -302,8 +318,8 @@
   TempDir dir;
   const std::string with = dir.file("with.vsk");
   const std::string bare = dir.file("bare.vsk");
-  write_nested(with, false);
-  write_nested(bare, true);
+  ASSERT_TRUE(write_nested(with, false));
+  ASSERT_TRUE(write_nested(bare, true));
 
   RunResult r = run_vesk_show({"--dir", with, bare});
   EXPECT_EQ(0, r.status) << r.err;
@@ -327,7 +343,7 @@
 TEST(VeskShow, EnvironmentBlockIsTheFirstItemOfTheTopLevelBlock) {
   TempDir dir;
   const std::string path = dir.file("src.vsk");
-  write_nested(path, false);
+  ASSERT_TRUE(write_nested(path, false));
   ASSERT_EQ(0, kiv_attach_env(path.c_str(), "kiv_volume_source_space --src src.vsk"));
   const RunResult r = run_vesk_show({path});
   EXPECT_EQ(0, r.status) << r.err;
@@ -400,7 +416,7 @@
 TEST(VeskShow, GoesOnAfterABadFile) {
   TempDir dir;
   const std::string good = dir.file("good.vsk");
-  write_nested(good, true);
+  ASSERT_TRUE(write_nested(good, true));
   const std::string missing = dir.file("missing.vsk");
   // The missing file comes first: its error goes to stderr, the good file is still listed in full,
   // and the status stays 1.
